While a FUSE or network drive is mounted, LinkLook::driveRoot spells out the full host path of the name it is asked about, even in a folder that contains no such mount point. Make that check cheap in those folders, so long listings read faster, with the same answers.

Once m_direct is false, driveRoot copies m_folder, appends a slash where needed, converts the name with drives::hostString and appends it, and only then compares the result with each drive's point. The file list asks this with ent->d_name while it reads a folder, so the cost probably recurs for many entries. In most folders the work is wasted, because no drive that may stall is mounted directly in them, and the text of the folder and the mount points already settles that.

I therefore test the folder before building the path. A point can equal the folder plus one name only if its last slash is where the folder's text ends and it starts with that text. That takes a backward search, an integer comparison and at most one prefix comparison per drive, with no allocation. Storing the answer in LinkLook would save even this, but it needs a new member in the header, and the answer would go stale if the mount table moved during the reading. I keep asking drivesNow() on each call for that reason, and hold its list in a reference so that the test and the loop share one look at the table.

Take a drive at "/mnt/nas". For the name "a.txt" in "/srv/docs", the present code builds "/srv/docs/a.txt", compares it and returns false. With the new test, head is 10 while the point's last slash gives 5, so it returns false without converting the name. For "nas" in "/mnt", head is 5, both conditions hold, and the existing comparison still returns true.

The root folder already ends in a slash, so its head is 1 and "/mnt" counts as directly inside it. A folder such as "/srv" also has head 5, and the prefix comparison rejects it for "/mnt/nas". The test relies on the name having no slash, which is true of a directory entry. Tests should pin down a mount point directly in the folder, one a level deeper, a sibling folder of equal length, and the root.

@@ -210,6 +210,16 @@
             best = &d;
     if (!best) return std::nullopt;
     return *best;
+}
+
+// Whether a drive of `all` is mounted on a name right in the folder, by
+// the text of both: one mounted deeper, or elsewhere, is on no name of it.
+bool anyMountedIn(const QList<Drive>& all, const QString& folder)
+{
+    const qsizetype head = folder.size() + (folder.endsWith('/') ? 0 : 1);
+    for (const Drive& d : all)
+        if (d.point.lastIndexOf('/') + 1 == head && d.point.startsWith(folder)) return true;
+    return false;
 }
 
 // The drives a stall of the job's worker now lies on: the drive of the
@@ -414,10 +424,14 @@
 {
     if (m_direct < 0) m_direct = detail::onWorker() || drivesNow().isEmpty();
     if (m_direct) return false;
+    // Asked for every name of a folder: the name's path is spelled only
+    // where the folder holds such a mount point at all.
+    const QList<Drive>& all = drivesNow();
+    if (!anyMountedIn(all, m_folder)) return false;
     QString host = m_folder;
     if (!host.endsWith('/')) host += '/';
     host += drives::hostString(QByteArray(name));
-    for (const Drive& d : drivesNow())
+    for (const Drive& d : all)
         if (d.point == host) return true;
     return false;
 }
